When a coalesced batch of property deletions reaches its end, a reconcile that fails for one owner stops the reconciles of the owners after it, and their deletions are forgotten. It also replaces an error already raised by the action itself. Every recorded owner should be reconciled, even after an earlier one fails. The caller should get the action's error if there is one, otherwise the first reconcile error.

At the end of `coalescePropertyDeletions`, the error of the action is held in `failure`, and `pmsActiveDeletionBatch` is cleared. Nested loops over `batch.entries` then await `runReconcile` for each service and owner. Nothing catches an exception from that await. The first reconcile that throws therefore leaves both loops and the function. The ids of the owners still waiting exist only in the local batch, so they are lost with it, and the read tables probably keep rows of deleted properties until some other repair removes them. The check that rethrows `failure` comes after the loops, so it is skipped as well.

Two cases show the effect. Suppose the action succeeds after recording p1 for owner A and p2 for owner B, and the reconcile of A throws. Today B is never reconciled, and the caller sees A's error. With the change, B is reconciled too, and then A's error is rethrown. Now suppose the action records p1 for owner A and then throws X, and the reconcile of A throws Y. Today the caller receives Y and X disappears, although X is what went wrong first. With the change the caller receives X.

The function already follows the right principle for the action: it keeps the failure so that the recorded removals are still reconciled. I extend that principle to each owner by putting the try block inside the inner loop, around the single await. One try block around both loops would preserve the action's error, but it would still abandon the remaining owners, so it solves only half of the problem. I place the walk in `DeletionBatch` because that struct owns the entries. As a nested type of `PmsProjectionService`, it may call the private `runReconcile`. The walk takes the action's failure as its starting value and records a reconcile error only when no failure is held yet, so one variable gives the whole order of precedence. `BulkDatabaseCache` in this program uses the same rule: when both the action and the restoring fail, the action's error wins.

The global pointer still has to be cleared before the walk starts, because a removal that arrives during one of its awaits must not add to the vectors being iterated. The batch lives in the frame of `coalescePropertyDeletions`, which awaits the walk, so the batch outlives it. When nothing fails, the order of the reconciles and the result stay the same. If several reconciles fail, only the first error reaches the caller. The later ones are dropped, which I accept because a single exception can carry only one of them, and the remaining owners matter more.

A test should record removals for two owners, make the reconcile of the first one fail, and check that the second owner's read rows are gone and that the first error reaches the caller. A second test should let both the action and a reconcile fail, and expect the action's error. How best to provoke a failing reconcile for just one owner still has to be checked; a temporary trigger on a read table that raises for that owner would probably do.

@@ -39,6 +39,26 @@
             ownerEntry = owners.end() - 1;
         }
         return ownerEntry->second;
+    }
+
+    // Runs one reconcile for each recorded owner. An owner whose reconcile fails does not keep the
+    // owners after it from theirs, since their ids are recorded nowhere else. At the end the
+    // earliest failure is thrown: the given one (the action's) if set, otherwise that of the first
+    // reconcile that failed. No entry may be added while this runs.
+    QCoro::Task<> reconcileAll(std::exception_ptr failure)
+    {
+        for (const auto &[service, owners] : entries) {
+            for (const auto &[owner, ids] : owners) {
+                try {
+                    co_await service->runReconcile(ids, owner);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -302,15 +322,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Cleared before the loop, so that removals arriving during its awaits reconcile by themselves
-    // and do not change the entries being walked.
+    // Cleared before the reconciles, so that removals arriving during their awaits reconcile by
+    // themselves and do not change the entries being walked.
     pmsActiveDeletionBatch = nullptr;
-    for (const auto &[service, owners] : batch.entries) {
-        for (const auto &[owner, ids] : owners)
-            co_await service->runReconcile(ids, owner);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // Rethrows the action's failure once every owner has had its reconcile.
+    co_await batch.reconcileAll(failure);
 }
 
 } // namespace pms
